The select drag test on headless GL stops once undo has put the rectangles back. The same step is never replayed forwards, so a redo that restores a wrong position, or does nothing, would go unnoticed here. Extend the test so that redo returns the dragged rectangle exactly to where the drag left it, leaves nothing further to redo, and can be undone again.

The test ends with two exact comparisons after the undo: the left rectangle equals `left_start` and the right one equals `right_start`. That covers only the backward half of the history step. The forward half is what a user gets from redo, and this scenario does not replay it. The step here comes from a real drag routed through the host, so it is a good one to replay in both directions.

I continue the existing test instead of writing a second one. A separate test would have to repeat the host set-up and the whole drag just to reach the state that this one already has at its end. The expected value is the transform read from the world after the release, `moved`. Comparing with it exactly, rather than adding the drag distance to `left_start` with a tolerance, applies the standard that the comment above the undo checks already sets: a replay puts back a saved transform and does not recompute the movement.

As an example, take a rectangle that starts at x = -60 and is dragged to x = -20. After the undo it is at -60, and the present checks pass and end there. If redo left it at -60, or put it at -40 because it replayed an intermediate drag position, the test would still pass today. With the new checks, `redo()` must return true and the left transform must equal `moved`, so both -60 and -40 fail. The right rectangle is compared with `right_start` after the redo as well, because a replay that touches the wrong element is just as much a fault.

The edge case is the redo list after its one step is used. `redo_step()` returns a `HistoryReplay`, which separates an empty list (`nothing`) from a step that failed to apply (`dropped`), while `redo()` only says whether the step applied. I therefore expect `HistoryReplay::nothing` for the second redo, and I check that this call leaves the left rectangle at `moved`. A step that was replayed but stayed in the redo list would be caught here, since the result would then be something other than `nothing`. The last part is another undo: an applied step moves to the other list, so it must be available there again and bring both rectangles back to their starting transforms. A redo that applied the change but lost the step would fail at that point.

Each successful replay is followed by `frame()`, as the existing undo is, so the comparisons see the world after the host has processed the change. I make no claim about which events a replay sends, because that is a separate question and would still have to be checked. The description at the top of the file ends with the undo, so it has to mention the redo and the second undo too. No other file needs to change, since the host already declares `redo()`, `redo_step()` and `HistoryReplay`.

@@ -1,6 +1,7 @@
 // A scene-built host on headless GL with two rectangles: a drag through the host's pointer routing reaches
 // the select tool, moves one rectangle, commits it as one "world_commit", and the host's undo puts the world
-// back exactly.
+// back exactly. Redo then returns the rectangle to where the drag left it, and the same step can be undone
+// once more.
 
 #include <chrono>
 
@@ -127,6 +128,25 @@
   // subtract the movement.
   EXPECT_EQ(*host_->world.get<core::Transform>(left), left_start);
   EXPECT_EQ(*host_->world.get<core::Transform>(right), right_start);
+
+  // Redo replays the same step forwards. It is compared with the transform read after the release, again
+  // without a tolerance, as redo puts back a saved transform too.
+  ASSERT_TRUE(host_->redo());
+  frame();
+  EXPECT_EQ(*host_->world.get<core::Transform>(left), moved);
+  EXPECT_EQ(*host_->world.get<core::Transform>(right), right_start);
+
+  // The drag was the only step undone, so the redo list is empty now. "nothing" tells that apart from a
+  // step that was still listed but did not apply.
+  EXPECT_EQ(host_->redo_step(), HistoryReplay::nothing);
+  frame();
+  EXPECT_EQ(*host_->world.get<core::Transform>(left), moved);
+
+  // The redone step went back to the undo list, so it can be undone a second time with the same result.
+  ASSERT_TRUE(host_->undo());
+  frame();
+  EXPECT_EQ(*host_->world.get<core::Transform>(left), left_start);
+  EXPECT_EQ(*host_->world.get<core::Transform>(right), right_start);
 }
 
 }  // namespace
